Typing a file name without a leading four-digit video number into the video's property table replaces the chosen video with one the module cannot identify. Such a name should leave the previous videoID in place, while clearing the cell must still remove the video.

`video_applyTable` takes the cells from `acceptedCells`, joins them into a line and parses that line back into `video_workRecord`. Nothing in this function looks at what the videoID cell holds. A videoID is a file name whose leading four digits are the video number, so a name without them identifies no video. It still goes into the line like any other text, and the working name that the record held before is lost. The canvas probably goes on showing its placeholder, because a non-empty videoID is enough for that, so the user gets no hint of the mistake.

I want to settle this where the table is applied, because the previous name is still available there as `r.videoID` until `video_fromCfgLine` overwrites the record. Rejecting the name in the line reader would also affect saved pages that already contain such a name, and the reader has no earlier value to fall back on. `iconIdOf` is close to what I need, but it is meant for picture and icon names, and I would have to check how strict it is with video names. A small check of the first four characters states the video rule directly.

Suppose the record holds `0001_intro.mp4` and the user types `intro.mp4`. At present the rebuilt line carries `intro.mp4`; with the check it carries `0001_intro.mp4` again. Typing `12_clip.mp4` is refused in the same way, because its third character is not a digit, whereas `0002_clip.mp4` is accepted as it is now. An empty cell has to stay valid, since that is how the user removes the video. If the record already holds a name without a number, applying the table with that cell untouched puts the same name back, so old pages are not altered.

Only the videoID cell is replaced; the other cells go into the line as before. The refusal is silent, so the table has to be filled again from the record for the user to see the old name return; whether the property editor does that after applying still has to be checked. A test should pin down a refused name, a name shorter than four characters, an accepted name, an emptied cell, and an edit to another row made together with a refused name, which must still take effect.

@@ -68,7 +68,9 @@
 
 namespace {
 
+constexpr int videoIdRow = 6;
 constexpr int firstPairRow = 9;
+constexpr int videoNumberDigits = 4;
 
 const ParamRow videoRows[] = {
     {"name", "name", "控件名称"},
@@ -116,11 +118,24 @@
 }
 
 // The line is rebuilt from the table: rows 1-8, the spare option (no row shows it), the
-// name (row 0), rows 9-24 and the lock state.
+// name (row 0), rows 9-24 and the lock state. A video file name without a video number
+// keeps the video chosen before; an emptied cell removes it.
 void video_applyTable(const QStandardItemModel *model, QStringList &, const PageFrame &frame)
 {
+    // The leading four digits of the file name are the video number.
+    const auto hasVideoNumber = [](const QString &fileName) {
+        if (fileName.size() < videoNumberDigits)
+            return false;
+        for (int i = 0; i < videoNumberDigits; ++i) {
+            if (fileName.at(i) < QLatin1Char('0') || fileName.at(i) > QLatin1Char('9'))
+                return false;
+        }
+        return true;
+    };
     VideoRecord &r = video_workRecord;
-    const QStringList cells = acceptedCells(model, video_tableValues(r));
+    QStringList cells = acceptedCells(model, video_tableValues(r));
+    if (!cells.at(videoIdRow).isEmpty() && !hasVideoNumber(cells.at(videoIdRow)))
+        cells[videoIdRow] = r.videoID;
     QStringList fields = cells.mid(1, firstPairRow - 1);
     fields << r.spareOption << cells.at(0) << cells.mid(firstPairRow) << decText(r.lockState);
     const QRect before = rectOf(r);
